When `segmentSkin` rejects an image, the error only repeats the C++ condition that failed, such as `skinMask.type() == CV_8UC1 && skinMask.size() == workImage.size()`. That does not say whether the type or the size was wrong, or what either one was. The message should name `segmentSkin` and the image, give its actual size and type, flag an empty image, and say what was expected. This applies to the work image, both masks and the chroma scratch image. The same images must be accepted and rejected as today, with the same OpenCV error code; only the message and the source position recorded with it may differ.

`segmentSkin` guards its images with four `CV_Assert` calls: one for the type of `workImage`, one for each of the two masks, and one for `chromaImage` after `createImageIfMissing` has run. `CV_Assert` puts the text of its condition into the exception, so the message is a piece of source code. Three of the four conditions join a type test and a size test with `&&`, and the text is the same whichever half fails. None of them reports a value. Anyone reading that line has to attach a debugger or add prints to learn what was passed in.

The `chromaImage` case is the easiest to trip over. The scratch image is created only when it is missing, so one left over from a frame of another size is kept and then fails the check. The tracker and the driver both hand in images they keep between calls, so a change of frame size is probably the usual way to get there. For that failure, the two sizes side by side are the whole diagnosis.

I want one sentence that holds the name, the actual size and type, and the expected size and type. OpenCV's own `CV_CheckTypeEQ` family prints values, but it compares one property at a time, words the result in its own layout, and as far as I recall raises a different error code from `CV_Assert`. I would rather raise the error through `CV_Error_` with `cv::Error::StsAssert`, which is the code a failed `CV_Assert` carries, so a handler that looks at the code sees no difference. `cv::typeToString` already turns a type number into text like `CV_8UC3`, so no table of names is needed; I include `opencv2/core/check.hpp`, which declares it.

The two masks and the scratch image share the same rule, a given type and the size of `workImage`, so they go through one local function, `requireImage`. `workImage` itself only has a required type, because its size is the reference for the others. Sending it through the same function would print its own size back as the expected one, which for an empty frame would read as if 0x0 were wanted. It therefore gets its own `if` and a message that expects only a type. Both messages use a small `describeImage` for the actual side.

Take a 1280x720 `CV_8UC3` work image and a `skinMask` of 640x360 `CV_8UC1`. Today the message text is `skinMask.type() == CV_8UC1 && skinMask.size() == workImage.size()`. With the new lines it is `segmentSkin: skinMask is 640x360 CV_8UC1, expected 1280x720 CV_8UC1`. A default-constructed `workImage` gives `workImage.type() == CV_8UC3` today, and `segmentSkin: workImage is 0x0 CV_8UC1 (empty), expected type CV_8UC3` afterwards. The `(empty)` suffix matters there, because a default `cv::Mat` reports the type `CV_8UC1`, and without a hint that looks like a real grey image.

The acceptance rules do not move. `requireImage` returns when type and size both match, which is the same pair of tests as before, and the checks keep their order and their place relative to `createImageIfMissing`. One side effect is that OpenCV records the function and line that raise the error, and for the masks and the scratch image that is now `requireImage`. This is why the text itself starts with `segmentSkin:`.

A test should pass a mask of the wrong size, a mask of the wrong type, a scratch image of another size and an empty work image. For each it should expect a `cv::Exception` with code `StsAssert` whose `err` text contains the image's name and both descriptions. A call with matching images should still pass. It remains to be checked that no existing test or script matches the old condition text.

@@ -3,6 +3,7 @@
 #include "image_allocation.h"
 
 #include <algorithm>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 void buildSkinTable(const SkinModel& model, SkinTable& table)
@@ -23,6 +24,30 @@
         }
 }
 
+namespace {
+
+// Size and type as the failure messages show them: "1280x720 CV_8UC3", with
+// " (empty)" behind an image without pixels.
+cv::String describeImage(const cv::Mat& image)
+{
+    return cv::format("%dx%d %s%s", image.cols, image.rows,
+                      cv::typeToString(image.type()).c_str(), image.empty() ? " (empty)" : "");
+}
+
+// Throws unless the image has the given size and type. The message names the
+// image, what it is and what it should be; the error code is the one of a
+// failed CV_Assert.
+void requireImage(const char* name, const cv::Mat& image, cv::Size size, int type)
+{
+    if (image.type() == type && image.size() == size)
+        return;
+    CV_Error_(cv::Error::StsAssert,
+              ("segmentSkin: %s is %s, expected %dx%d %s", name, describeImage(image).c_str(),
+               size.width, size.height, cv::typeToString(type).c_str()));
+}
+
+} // namespace
+
 void segmentSkin(const cv::Mat& workImage, const SkinModel& model, const HeadEllipse& searchWindow,
                  cv::Mat& chromaImage, cv::Mat& windowMask, cv::Mat& skinMask)
 {
@@ -34,16 +59,19 @@
 void segmentSkin(const cv::Mat& workImage, const SkinTable& table, const HeadEllipse& searchWindow,
                  cv::Mat& chromaImage, cv::Mat& windowMask, cv::Mat& skinMask)
 {
-    CV_Assert(workImage.type() == CV_8UC3);
-    CV_Assert(windowMask.type() == CV_8UC1 && windowMask.size() == workImage.size());
-    CV_Assert(skinMask.type() == CV_8UC1 && skinMask.size() == workImage.size());
+    // The work image sets the size of the others, so only its type can be wrong.
+    if (workImage.type() != CV_8UC3)
+        CV_Error_(cv::Error::StsAssert, ("segmentSkin: workImage is %s, expected type CV_8UC3",
+                                         describeImage(workImage).c_str()));
+    requireImage("windowMask", windowMask, workImage.size(), CV_8UC1);
+    requireImage("skinMask", skinMask, workImage.size(), CV_8UC1);
     const cv::Rect box = windowBox(searchWindow) & cv::Rect(0, 0, workImage.cols, workImage.rows);
     // Only the window's box is ever read: convert just that part. The frame
     // holds blue, green, red but is read as red first: channel 1 then carries
     // a blue difference and channel 2 a red difference, matching the model's
     // index order.
     createImageIfMissing(chromaImage, workImage.size(), CV_8UC3);
-    CV_Assert(chromaImage.size() == workImage.size() && chromaImage.type() == CV_8UC3);
+    requireImage("chromaImage", chromaImage, workImage.size(), CV_8UC3);
     if (!box.empty()) {
         cv::Mat chromaBox = chromaImage(box);
         cv::cvtColor(workImage(box), chromaBox, cv::COLOR_RGB2YCrCb);
